The operations on files and directories can be called as free functions, as static functions of kxFileName and as members of a name, but the tests do not cover every form. For example, kxRmdir, the static DirExists and the Mkdir, Rmdir and SetCwd members are never called, and AssignTempFileName is checked only when it fails. A fault in one of these would go unnoticed. Please have existence checks, making and removing a directory, and changing the current directory tested in all three forms. Also cover full-depth creation through a name and successful temporary name assignment.

The library offers the same file-system operation under several spellings. Removing a directory can be written as kxRmdir, as the static kxFileName::Rmdir or as the Rmdir member of a name. The existing directory test calls the static Rmdir on the deepest level and then on the topmost folder, which is not empty. That says something about the static form, but it says nothing direct about the other two.

The cause is that each existing test picks whichever spelling is handy. The current-directory test restores the old folder with the static SetCwd, and the existence test ends with the static FileExists on a missing file. The forms probably share most of their code inside the library, but the members have a step of their own: they have to turn the stored parts of the name back into a path. A mistake in that step would not show in a test that passes the path as text.

Take the path dir, holding a folder inner, as an example. Today the tests call the static Rmdir on such a folder and expect false, because it is not empty. If the member Rmdir acted on the wrong level, for instance on the parent of the name, that check would still give its expected false, because it never goes through the member. With the new test the member is asked to remove dir/inner and then dir, and fs::exists confirms that dir is gone.

I want the three spellings to meet the same expectations, so I describe a form as a small struct of function pointers, NameForm, and run the tests once for each entry of kNameForms. Copying each test three times would also work, but the copies could drift apart, and a check added to one could easily be forgotten in the others. A loop over the forms inside one test would be shorter still, but a failure would then need extra text to say which form it came from. A value-parameterised suite puts the form into the test name by itself, and googletest is already in use here.

The entries are lambdas without captures, so they convert to plain function pointers. They also hide a difference in signatures: kxPathExists takes a const char pointer, while kxFileExists takes a kxString. Each lambda accepts a std::string, which is what the test folder hands out, and makes the conversion in one place.

The member form needs care when the path means a directory. The plain kxFileName constructor reads the last component as a file name, so a member that works on the directory part could end up acting on the parent. For that reason the directory operations go through DirName, wrapped in the short helper DirOf. The file check keeps the plain constructor, because there the last component really is a file name.

The existence test asks both questions about three paths: a regular file, the temporary folder and a missing name. For the file f.txt, fileExists must give true and dirExists must give false. For the folder the answers are the other way round, and for the missing name both are false. The refusals matter as much as the positive answers, since a query that merely tested whether something is there would pass the positive ones alone. The comment above the existing existence test states the same rule for kxFileExists and kxPathExists, so the new checks apply a known contract to the remaining spellings.

For directories, the new test first asks for dir/inner while dir is missing. This must fail, and dir must not appear, because none of the forms passes kxPATH_MKDIR_FULL. Then it makes dir with permissions 0700, makes inner inside it, fails to remove dir while it is occupied, and finally removes both. A last removal of the missing dir must fail too.

The permissions need a value that does not depend on the environment. The default 0777 becomes 0755 under a umask of 022 and 0700 under 077, so it cannot be compared with a fixed number. The value 0700 stays the same under both, and ModeOf then returns exactly 0700. If a form dropped its argument and fell back to the default, the result under a umask of 022 would be 0755 and the check would fail.

I leave out one case on purpose: asking for a plain Mkdir on a directory that already exists. The comment on the full-depth test says that an existing directory counts as success with kxPATH_MKDIR_FULL, which suggests that it fails without the flag, but I would rather not pin that for three forms on a suggestion. The full-depth case itself takes a flag that kxMkdir does not accept, so it does not fit the common table. I add it to the existing full-depth test instead, through the member and on fresh names d/e/f, because a/b is still in place at that point and would leave just one level to create.

The current directory belongs to the whole process, so the test has to put it back. I save and restore it with fs::current_path, so that the clean-up does not rest on the form being tested. I use EXPECT checks rather than ASSERT, so a failed check does not return before the restore. The expected value is the canonical path of the temporary folder, in case that folder is reached through a symbolic link. After a successful change both fs::current_path and kxGetCwd must report it, and after a failed change to a missing folder the process must still be in the same place.

AssignTempFileName has a test for failure, which starts from the valid name /some/thing and expects IsOk to turn false. The successful path deserves the mirror image. I start from the same text, so the assignment has to replace an existing name and not just fill an empty one. The folder must then be the temporary one, the name must begin with data, and the descriptor must accept three bytes that can be read back through the full path of the name. That last check ties the name and the descriptor to the same file.

A second assignment to the same object, without asking for a descriptor, must give a different path while the first file still exists, and the new file must be there on disk. I keep the first path as a std::string before the call, because the object itself is overwritten.

No expectation that exists today changes, and the library is not touched. The new suite adds three tests for each of three forms, so nine runs, named after FreeFunctions, StaticFunctions and Members. When one fails, the name says which spelling broke. If a further spelling appears later, one more entry in kNameForms puts it under the same checks.

@@ -56,6 +56,44 @@
   return stat(path.c_str(), &info) == 0 ? (info.st_mode & 07777) : 0;
 }
 
+// One way of calling the operations on files and directories, which the library offers as free
+// functions, as static functions of kxFileName and as members of a name.
+struct NameForm {
+  const char* caseName;
+  bool (*fileExists)(const std::string& path);
+  bool (*dirExists)(const std::string& path);
+  bool (*makeDir)(const std::string& path, int32 permissions);
+  bool (*removeDir)(const std::string& path);
+  bool (*changeDir)(const std::string& path);
+};
+
+void PrintTo(const NameForm& form, std::ostream* out) { *out << form.caseName; }
+
+class NameForms : public testing::TestWithParam<NameForm> {};
+
+// The plain constructor would take the last component as a file name, so the members that work on
+// directories are called on a name made here.
+kxFileName DirOf(const std::string& path) { return kxFileName::DirName(path.c_str()); }
+
+const NameForm kNameForms[] = {
+    {"FreeFunctions", [](const std::string& path) { return kxFileExists(path.c_str()); },
+     [](const std::string& path) { return kxPathExists(path.c_str()); },
+     [](const std::string& path, int32 mode) { return kxMkdir(path.c_str(), mode); },
+     [](const std::string& path) { return kxRmdir(path.c_str()); },
+     [](const std::string& path) { return kxSetWorkingDirectory(path.c_str()); }},
+    {"StaticFunctions",
+     [](const std::string& path) { return kxFileName::FileExists(path.c_str()); },
+     [](const std::string& path) { return kxFileName::DirExists(path.c_str()); },
+     [](const std::string& path, int32 mode) { return kxFileName::Mkdir(path.c_str(), mode); },
+     [](const std::string& path) { return kxFileName::Rmdir(path.c_str()); },
+     [](const std::string& path) { return kxFileName::SetCwd(path.c_str()); }},
+    {"Members", [](const std::string& path) { return kxFileName(path.c_str()).FileExists(); },
+     [](const std::string& path) { return DirOf(path).DirExists(); },
+     [](const std::string& path, int32 mode) { return DirOf(path).Mkdir(mode); },
+     [](const std::string& path) { return DirOf(path).Rmdir(); },
+     [](const std::string& path) { return DirOf(path).SetCwd(); }},
+};
+
 // The two queries exclude each other: kxFileExists refuses a directory and kxPathExists refuses a
 // regular file. Surplus slashes at the end do not matter, and a null path counts as missing.
 TEST(Existence, FilesAndDirectoriesAreTellApart) {
@@ -74,6 +112,18 @@
   EXPECT_FALSE(kxFileName::FileExists(tmp.File("missing").c_str()));
 }
 
+TEST_P(NameForms, FilesAndDirectoriesAreToldApart) {
+  const NameForm& form = GetParam();
+  TempFolder tmp;
+  const std::string file = tmp.Write("f.txt", "x");
+  EXPECT_TRUE(form.fileExists(file));
+  EXPECT_FALSE(form.fileExists(tmp.Path()));
+  EXPECT_FALSE(form.fileExists(tmp.File("missing")));
+  EXPECT_TRUE(form.dirExists(tmp.Path()));
+  EXPECT_FALSE(form.dirExists(file));
+  EXPECT_FALSE(form.dirExists(tmp.File("missing")));
+}
+
 // Plain Mkdir makes one level and fails while a and b are missing. With kxPATH_MKDIR_FULL the
 // missing parents are made first, and a directory that already exists counts as success.
 TEST(Directories, FullMkdirCreatesEveryMissingLevel) {
@@ -88,6 +138,9 @@
   EXPECT_TRUE(kxFileName::Rmdir(deep.c_str()));
   EXPECT_FALSE(fs::exists(deep));
   EXPECT_FALSE(kxFileName::Rmdir(tmp.File("a").c_str()));  // not empty
+  // The member takes the same flag; fresh names make it create all three levels.
+  EXPECT_TRUE(DirOf(tmp.File("d/e/f")).Mkdir(0777, kxPATH_MKDIR_FULL));
+  EXPECT_TRUE(fs::is_directory(tmp.File("d/e/f")));
 }
 
 // A regular file occupies the first level, so the levels beneath it cannot be made. The call has
@@ -116,6 +169,24 @@
   // A temporary name built on such a prefix cannot be created either, and the failure shows as an
   // empty result.
   EXPECT_FALSE(kxFileName::CreateTempFileName(tmp.File(longName).c_str()).Length() > 0);
+}
+
+// The mode 0700 passes through the usual umasks unchanged, so it can be compared exactly.
+TEST_P(NameForms, DirectoriesAreMadeAndRemovedOneLevelAtATime) {
+  const NameForm& form = GetParam();
+  TempFolder tmp;
+  const std::string dir = tmp.File("dir");
+  EXPECT_FALSE(form.makeDir(dir + "/inner", 0700));  // the parent is missing
+  EXPECT_FALSE(fs::exists(dir));
+  EXPECT_TRUE(form.makeDir(dir, 0700));
+  EXPECT_TRUE(fs::is_directory(dir));
+  EXPECT_EQ(ModeOf(dir), 0700u);
+  EXPECT_TRUE(form.makeDir(dir + "/inner", 0700));
+  EXPECT_FALSE(form.removeDir(dir));  // not empty
+  EXPECT_TRUE(form.removeDir(dir + "/inner"));
+  EXPECT_TRUE(form.removeDir(dir));
+  EXPECT_FALSE(fs::exists(dir));
+  EXPECT_FALSE(form.removeDir(dir));  // already gone
 }
 
 TEST(CurrentDirectory, IsReadAndChanged) {
@@ -146,6 +217,24 @@
   EXPECT_TRUE(kxFileName::SetCwd(before));
 }
 
+// Saved and restored through the standard library, so the clean-up does not depend on the form
+// under test.
+TEST_P(NameForms, CurrentDirectoryIsChanged) {
+  const NameForm& form = GetParam();
+  TempFolder tmp;
+  const fs::path before = fs::current_path();
+  const std::string expected = fs::canonical(tmp.Path()).string();
+  EXPECT_TRUE(form.changeDir(tmp.Path()));
+  EXPECT_EQ(fs::current_path().string(), expected);
+  EXPECT_EQ(Str(kxGetCwd()), expected);
+  EXPECT_FALSE(form.changeDir(tmp.File("missing")));
+  EXPECT_EQ(fs::current_path().string(), expected);
+  fs::current_path(before);
+}
+
+INSTANTIATE_TEST_SUITE_P(Forms, NameForms, testing::ValuesIn(kNameForms),
+                         [](const auto& info) { return std::string(info.param.caseName); });
+
 TEST(TemporaryFiles, AreCreatedBesideThePrefixAndHandOverTheirDescriptor) {
   TempFolder tmp;
   // Starts invalid, so the check below proves that the call stored a descriptor.
@@ -177,6 +266,27 @@
   EXPECT_EQ(fs::path(Str(name)).parent_path(), fs::temp_directory_path().lexically_normal());
   // This file lies outside any TempFolder, so the test removes it itself.
   EXPECT_TRUE(kxRemoveFile(name));
+}
+
+TEST(TemporaryFiles, AssignmentReplacesTheNameWithTheFileCreated) {
+  TempFolder tmp;
+  // Begins as another name, so the checks show that the assignment replaced it.
+  kxFileName fn("/some/thing");
+  int fd = -1;
+  fn.AssignTempFileName(tmp.File("data").c_str(), &fd);
+  ASSERT_TRUE(fn.IsOk());
+  ASSERT_GE(fd, 0);
+  EXPECT_EQ(Str(fn.GetPath()), tmp.Path());
+  EXPECT_EQ(Str(fn.GetName()).rfind("data", 0), 0u);
+  EXPECT_EQ(write(fd, "abc", 3), 3);
+  EXPECT_EQ(close(fd), 0);
+  const std::string first = Str(fn.GetFullPath());
+  EXPECT_EQ(TempFolder::Read(first), "abc");
+
+  // Without a descriptor the file is created all the same, under a new name.
+  fn.AssignTempFileName(tmp.File("data").c_str());
+  EXPECT_NE(Str(fn.GetFullPath()), first);
+  EXPECT_TRUE(fn.FileExists());
 }
 
 TEST(TemporaryFiles, FailureLeavesTheNameCleared) {
